The picture viewer tests cover bulk offsets and the configured list only in part, and they leave the viewer's in-memory edits untested. Inserting, deleting and appending pictures have no case here, nor do the Add and Subtract operators. A range that wrongly touches a neighbouring picture, or a refused division that changes a later one, would pass unnoticed. Please cover the group edits, including that an edited group survives being written to bytes and read back. Please also cover the remaining operators, range limits, refusal of either zero divisor, and battle group numbering. These operations change users' picture files, so regressions must show up.

The opening comment says what these tests are for: thumbnail sizes, bulk offsets, the configured group list and the demo groups. The viewer also changes a group in memory through `insertEmptyPicture`, `deletePicture` and `appendBlankPicture`, and that comment does not mention them. These functions decide which number each picture has, and other game data probably refers to pictures by number. A mistake of one position would therefore matter more than a wrongly sized thumbnail.

The offset test has a weakness that is easy to miss. It multiplies picture 0 alone, using the range 0..0 and the factor 1000, and then checks only picture 0. The next call sets the x offset of picture 1 to 12 and checks that value. If the multiplication ignored its range, picture 1 would go from x = -4 to x = -4000, and the Set call would then overwrite that with 12. The present checks would still pass.

The y offset of picture 1 would reveal the fault, because it would become 3000 instead of 3, but nothing in those lines reads it. I check both offsets of picture 1 straight after the multiplication, expecting -4 and 3. After the Set call I also check that picture 0 still has its wrapped x offset. Each single-picture range then has a neighbour that must stay still.

Add and Subtract need their own cases, and they can continue from the state that the earlier calls leave. Adding 7 to y with `std::nullopt` for x turns -7000 into -6993 and 3 into 10. The x offset of picture 1 must still be 12. This is also the case in which only y changes, whereas the Set call beside it changes only x.

For Subtract I want a wrap in the other direction. The x offset of picture 0 is 50000 reduced to 16 bits, which is -15536. Subtracting 20000 gives -35536, which is below the int16 range and is stored as 30000. Picture 1 goes from 12 to -19988, which fits. Subtracting 7 from y in the same call returns -6993 to -7000 and 10 to 3, so the call also covers both axes at once.

The Add call covers the range 0..3, which includes the short blob and the PNG bytes. The existing comparisons of pictures 2 and 3 with `original` come after it, so they now also cover this call. I keep those comparisons where they are.

The refused division is checked with a y divisor of 0 only, and only picture 0 is compared afterwards. An implementation that tested one axis, or that changed a later picture before noticing the problem, could pass. I add the mirrored call, with 0 for x and 3 for y, and clear `error` first so that the old reason cannot satisfy the new check. Afterwards I compare all the pictures with `before`. A change made by either call would still be there, so one loop after both calls is enough.

The operator texts are checked through one valid sign and one invalid one. The viewer offers five signs, and swapping two of them would silently apply the wrong arithmetic to a whole range. A small table pairs each sign with its value, and the loop prints the sign on failure. I keep "%" as a rejected text and add "+-", because a parser that looks only at the first character would accept it.

For insertion I use two pictures with different heads, so that their positions can be told apart. Inserting at 1 must give the first head, an empty picture and the second head. Deletions at -1 and 3 are outside this group of three, so each must return false and leave the size at 3. Two deletions at 0 then leave the second head alone, and a further deletion must be refused because it is the only picture.

Appending must add exactly eight zero bytes and leave the picture before it unchanged. Such a placeholder has no size and no thumbnail. It is still long enough to be a head, so the Set operator must accept it: offsets 18 and 17 give the same bytes as `header(0, 0, 18, 17)`. That distinguishes it from the empty picture made by an insertion, which has no bytes at all.

In memory an edit can look right while the written form is wrong. An empty picture is the delicate case, because its end offset equals the one before it, or is zero when it comes first. I therefore add a helper, `readsBackTheSame`, which turns a group into index and data bytes, reads them again and compares the pictures. Its four-iterator `std::equal` also compares the lengths, so a lost picture counts as a difference. It needs `<algorithm>`, which I include directly. Working on bytes avoids temporary files, whose handling is a separate concern.

In the configured list, entries 8, 11 and 124 are checked, but not the boundary between the two kinds of entry. Entry 0 should keep its configured names, and entry 1 should be battle 0, with `fight000` in its file name and 战斗0 as its shown name. I also check that the battle entries have a null `sections` pointer, since a viewer that followed a stray one would show another group's ranges. Setting `fightnum` to 0 must leave just the one listed entry.

The numbering helpers get a direct test as well, because the list uses a single pattern with one star group per name. Numbers 0 and 42 must be padded to 000 and 042, while 1000 must keep its four digits. A pattern with two star groups, `f***\w***.idx`, must become `f007\w007.idx` for battle 7, and a name without stars must come back unchanged. I leave negative numbers out, because the expected result for them is not stated.

The demo loop already reads each configured group and makes its thumbnails, so it is a good place to try an edit on full pictures rather than bare heads. An empty picture inserted at 0 must lengthen the index by four bytes, leave the data bytes alone and survive the round trip. Deleting it must restore the index bytes. I do this after the thumbnail checks so that they still run on the group as it was read. The whole change stays in the tests, and no program behaviour is meant to differ.

@@ -1,5 +1,6 @@
-// What the picture viewer computes without a window: thumbnail sizes, bulk
-// offsets, the configured group list; and the demo groups it is judged on.
+// What the picture viewer computes without a window: thumbnail sizes, group
+// edits, bulk offsets, the configured group list and its numbered names; and
+// the demo groups it is judged on.
 
 #include "support/testgame.h"
 #include "core/pictures/palettefile.h"
@@ -10,6 +11,7 @@
 #include "core/pictures/rle8.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,15 @@
     for (int v : {w, h, x, y})
         out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
     return out;
+}
+
+// True when the group, turned into index and data bytes and read again, holds the same pictures.
+bool readsBackTheSame(const PictureGroup& group)
+{
+    PictureGroup back;
+    return readPictureGroupBytes(pictureGroupIndexBytes(group), pictureGroupDataBytes(group), back)
+        && std::equal(back.begin(), back.end(), group.begin(), group.end(),
+                      [](const Tgrppic& a, const Tgrppic& b) { return a.data == b.data; });
 }
 
 TEST(ThumbnailSize, keepsOrScalesToTheLimitingSide)
@@ -47,6 +58,43 @@
     EXPECT_EQ(thumbnailSize({5, 180}, 108), QSize(2, 90));    // 2.5 -> 2 (even)
 }
 
+TEST(PictureGroupEdit, insertAndDeleteRenumberTheLaterPictures)
+{
+    const QByteArray first = header(4, 4, 1, 2);
+    const QByteArray second = header(5, 6, 3, 4);
+    PictureGroup g = {makePicture(first), makePicture(second)};
+    insertEmptyPicture(g, 1);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].data, first);
+    EXPECT_TRUE(g[1].data.isEmpty());
+    EXPECT_EQ(g[2].data, second);  // moved up one number
+    EXPECT_TRUE(readsBackTheSame(g));
+    for (int at : {-1, 3}) {  // just outside the group
+        EXPECT_FALSE(deletePicture(g, at)) << at;
+        ASSERT_EQ(g.size(), 3u) << at;
+    }
+    ASSERT_TRUE(deletePicture(g, 0));
+    ASSERT_TRUE(deletePicture(g, 0));
+    EXPECT_FALSE(deletePicture(g, 0));  // the only picture stays
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].data, second);
+}
+
+TEST(PictureGroupEdit, appendedBlankPictureIsAnEmptyHead)
+{
+    PictureGroup g = {makePicture(header(4, 4, 1, 2))};
+    appendBlankPicture(g);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].data, header(4, 4, 1, 2));
+    EXPECT_EQ(g[1].data, QByteArray(8, '\0'));
+    EXPECT_TRUE(pictureSize(g[1].data).isEmpty());
+    EXPECT_TRUE(pictureThumbnailImage(g[1].data, PaletteTable(), Qt::white).isNull());
+    EXPECT_TRUE(readsBackTheSame(g));
+    // Eight bytes are a whole head, so the placeholder takes offsets.
+    ASSERT_TRUE(applyOffsets(g, 1, 1, OffsetOperator::Set, 18, 17));
+    EXPECT_EQ(g[1].data, header(0, 0, 18, 17));
+}
+
 TEST(ApplyOffsets, operatorsWrapTo16BitsAndSkipPng)
 {
     // The group holds two RLE8 heads, a five-byte blob too short for a head, and bytes starting
@@ -66,8 +114,22 @@
     ASSERT_TRUE(applyOffsets(g, 0, 0, OffsetOperator::Multiply, 1000, 1000));
     EXPECT_EQ(x(0), int16_t(50000 & 0xFFFF));
     EXPECT_EQ(y(0), int16_t(-7000));
+    EXPECT_EQ(x(1), -4);  // outside the range 0..0
+    EXPECT_EQ(y(1), 3);
     ASSERT_TRUE(applyOffsets(g, 1, 1, OffsetOperator::Set, 12, std::nullopt));
     EXPECT_EQ(x(1), 12);
+    EXPECT_EQ(x(0), int16_t(50000 & 0xFFFF));  // outside the range 1..1
+    // With nullopt for x only the y offsets change.
+    ASSERT_TRUE(applyOffsets(g, 0, 3, OffsetOperator::Add, std::nullopt, 7));
+    EXPECT_EQ(y(0), -6993);
+    EXPECT_EQ(y(1), 10);
+    EXPECT_EQ(x(1), 12);
+    // The stored x of picture 0 is -15536, and -15536 - 20000 = -35536 wraps to 30000.
+    ASSERT_TRUE(applyOffsets(g, 0, 1, OffsetOperator::Subtract, 20000, 7));
+    EXPECT_EQ(x(0), 30000);
+    EXPECT_EQ(x(1), -19988);
+    EXPECT_EQ(y(0), -7000);
+    EXPECT_EQ(y(1), 3);
     EXPECT_EQ(g[2].data, original[2].data);
     EXPECT_EQ(g[3].data, original[3].data);
     const PictureGroup before = g;
@@ -75,10 +137,19 @@
     // A y divisor of 0 makes the whole call fail, and the check comes before x is divided by 3.
     EXPECT_FALSE(applyOffsets(g, 0, 3, OffsetOperator::Divide, 3, 0, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(g[0].data, before[0].data);  // refused before anything changed
-    // An operator sign maps to its value, and an unknown sign gives an empty optional.
-    EXPECT_EQ(offsetOperatorFromText(QStringLiteral("-")), OffsetOperator::Subtract);
+    error.clear();
+    EXPECT_FALSE(applyOffsets(g, 0, 3, OffsetOperator::Divide, 0, 3, &error));  // the same for x
+    EXPECT_FALSE(error.isEmpty());
+    for (size_t i = 0; i < g.size(); ++i)
+        EXPECT_EQ(g[i].data, before[i].data) << i;  // refused before anything changed
+    // An operator sign maps to its value, and any other text gives an empty optional.
+    struct Sign { const char* text; OffsetOperator op; };
+    const Sign signs[] = {{"=", OffsetOperator::Set}, {"+", OffsetOperator::Add}, {"-", OffsetOperator::Subtract},
+                          {"*", OffsetOperator::Multiply}, {"/", OffsetOperator::Divide}};
+    for (const Sign& s : signs)
+        EXPECT_EQ(offsetOperatorFromText(QString::fromLatin1(s.text)), s.op) << s.text;
     EXPECT_FALSE(offsetOperatorFromText(QStringLiteral("%")));
+    EXPECT_FALSE(offsetOperatorFromText(QStringLiteral("+-")));
 }
 
 TEST(ConfiguredPictureGroups, listThenNumberedBattleGroups)
@@ -93,12 +164,29 @@
     ctx.config.files.fightname = {QStringLiteral("f\\fight***.idx"), QStringLiteral("f\\fight***.grp"), QStringLiteral("战斗")};
     const auto groups = configuredPictureGroups(ctx.config);
     ASSERT_EQ(groups.size(), 125u);
+    EXPECT_EQ(groups[0].grp, QStringLiteral("a.grp"));
+    EXPECT_EQ(groups[0].name, QStringLiteral("甲"));
+    EXPECT_EQ(groups[1].grp, QStringLiteral("f\\fight000.grp"));  // battles count from 0
+    EXPECT_EQ(groups[1].name, QStringLiteral("战斗0"));
     EXPECT_EQ(groups[8].grp, QStringLiteral("f\\fight007.grp"));
     EXPECT_EQ(groups[8].name, QStringLiteral("战斗7"));
     EXPECT_EQ(groups[11].idx, QStringLiteral("f\\fight010.idx"));
     EXPECT_EQ(groups[124].idx, QStringLiteral("f\\fight123.idx"));
     // The entry points at the configuration's own section list, so the addresses compare equal.
     EXPECT_EQ(groups[0].sections, &ctx.config.files.pictureList[0].sections);
+    for (size_t i = 1; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i].sections, nullptr) << i;  // battle groups have no sections
+    ctx.config.files.fightnum = 0;
+    EXPECT_EQ(configuredPictureGroups(ctx.config).size(), 1u);  // the list alone
+}
+
+TEST(NumberedPictureName, fillsEveryStarGroupWithAtLeastThreeDigits)
+{
+    EXPECT_EQ(battleNumberText(0), QStringLiteral("000"));
+    EXPECT_EQ(battleNumberText(42), QStringLiteral("042"));
+    EXPECT_EQ(battleNumberText(1000), QStringLiteral("1000"));
+    EXPECT_EQ(numberedPictureName(QStringLiteral("f***\\w***.idx"), 7), QStringLiteral("f007\\w007.idx"));
+    EXPECT_EQ(numberedPictureName(QStringLiteral("fight.idx"), 7), QStringLiteral("fight.idx"));
 }
 
 TEST(DemoGroups, tilesAreAnchoredDiamondsAndEveryPictureDraws)
@@ -137,6 +225,15 @@
         EXPECT_FALSE(group.empty());
         for (const Tgrppic& p : group)
             EXPECT_FALSE(pictureThumbnailImage(p.data, palette, Qt::white).isNull()) << g.grp.toStdString();
+        // An inserted empty picture adds one index entry and no data, and deleting it undoes that.
+        const QByteArray indexBefore = pictureGroupIndexBytes(group);
+        const QByteArray dataBefore = pictureGroupDataBytes(group);
+        insertEmptyPicture(group, 0);
+        EXPECT_EQ(pictureGroupIndexBytes(group).size(), indexBefore.size() + 4) << g.grp.toStdString();
+        EXPECT_TRUE(pictureGroupDataBytes(group) == dataBefore) << g.grp.toStdString();
+        EXPECT_TRUE(readsBackTheSame(group)) << g.grp.toStdString();
+        ASSERT_TRUE(deletePicture(group, 0)) << g.grp.toStdString();
+        EXPECT_TRUE(pictureGroupIndexBytes(group) == indexBefore) << g.grp.toStdString();
     }
 }
 
